The log viewer shows a recorded run but gives no figures for it. An operator who wants the lowest, highest or average PV over a soak has to read the curve by eye, or export the points and work it out elsewhere. Add a "Statistics" button between "Y scale" and "Export" that shows or hides a table beside the chart. For each shown trace, the table gives the lowest, highest and mean reading and the number of readings among the points in view. It follows scrolling, zooming and hiding traces. Gaps do not count as readings. The table starts hidden.

The viewer's button row holds four buttons: `all`, `restoreY`, `exportButton` and `close`, with the `m_status` label to their left. The first two change the view, the third saves the chart and the last closes the window. None of them says anything about the recorded values themselves. The chart has a cursor readout, but that describes one moment, so a question such as how far PV drifted during a hold has no direct answer in this window.

The data for an answer is already there. `StripChart` offers `times()`, `values(trace)`, `traceNameList()` and `isTraceVisible(trace)` as public const calls, and its `xAxis` carries the time range on display. I can therefore compute the figures in this file, without asking anything new of the chart class or of the `LogViewer` declaration.

The figures should describe the view rather than the whole log. The operator already zooms to the stretch of interest, so the view is the natural selection, and the "Whole log" button gives the figures for the full run with one click. A separate pair of start and end fields would duplicate what dragging and the wheel already do.

Placement needs some thought. Putting the figures into the status label is tempting, but `LogViewer::status()` returns that label's text, and tests compare it with exact strings such as "3 lines read, 0 skipped". A second label under the chart would suit two traces, but a log of several controllers has two traces per controller, and the text would soon wrap over many lines and squeeze the chart. A table beside the chart scrolls when it has many rows and keeps its columns aligned.

I keep the table hidden until the operator presses a checkable "Statistics" button. A hidden widget takes no space in a box layout, so apart from the extra button the window opens with the arrangement it has today. The table gets a fixed width of 400 pixels, because a width that followed its contents would make the chart jump sideways whenever a number gained a digit.

To find the points in view I use `std::lower_bound` for the lower end of the axis range and `std::upper_bound` for the upper end. The times are documented as ascending, so both searches are valid, and a point exactly on either edge counts as in view. The result is a pair of indices that applies to every trace, since all traces share the same times.

Each trace is then scanned between those indices. A gap is stored as NaN, and a single NaN would make the sum useless, so only values that pass `std::isfinite` count as readings. That matches the file's header comment, which says the Y scale comes from the finite values. The scan also stops at the end of the trace's own vector. `setPoints` probably makes every trace as long as the times, but the check costs nothing and spares me from relying on that.

Take one trace with times 0, 10, 20 and 30 and values 20, 24, NaN and 28. Today the viewer draws it and offers no numbers beyond the cursor readout. With the table open and the whole run in view, the row reads 20.00, 28.00, 24.00 and 3 readings: the sum is 72 and the gap is left out of the count. When the view runs from 5 to 25, the indices cover the points at 10 and 20, so lowest, highest and mean are all 24.00 with 1 reading.

If the view is narrowed to 15 to 25, only the gap is left. Printing 0.00 there would look like a real temperature, so the three value cells show `kNoValueText`, the dash that the fields in this program use when they have no value, and the count shows 0. The same happens when the operator scrolls to a stretch with no points: both searches give the same index and the scan does nothing. The row itself stays, so the table does not change shape while scrolling.

Hidden traces are left out of the table altogether. The chart neither fits a hidden trace nor reads it out, and the figures should follow the same rule. I first size the table for all traces, fill a row for each shown one, and then cut it to the number of rows filled. Clearing it to zero rows first would be simpler, but that would throw away the scroll position at each refresh, which is annoying with a long list.

The table has to react to two things: a change of the time axis and a change of a trace's visibility. `QCPAxis::rangeChanged` covers the first whatever moved the axis, whether dragging, the wheel, the keys or the "Whole log" button. That signal is overloaded, so the connection names the one-argument form through `qOverload`. `traceVisibilityChanged` covers the second. A change of the Y scale needs no refresh, because the figures depend only on which points lie within the time range.

A drag can change the range many times a second, and `setPoints` puts no cap on the number of points, so scanning the log on each signal could make scrolling sluggish. A single-shot timer of 100 milliseconds limits this: a change starts it only when it is not already running. I prefer that to restarting it on each change, which would freeze the figures for as long as the drag lasts. The last change is never missed, because the fill reads the range at the moment the timer fires. While the table is hidden the timer is not started, so operators who do not use the feature pay nothing. Pressing the button fills the table at once, before it appears.

Keyboard use should stay complete. The new button goes between `restoreY` and `exportButton` both in the row and in the tab order. The table follows the chart in the tab order, and Qt skips it while it is hidden, so Tab from the chart then still reaches `all` next. By default a table view uses Tab to move between its cells, which would trap the focus, so I turn that off. The comment above the `setTabOrder` calls describes the old route and has to mention the table.

A test can open a viewer on the four points above, toggle the button and read the cells of the table for the whole run. It should then call `showTimeRange` on the chart, let the event loop run past the delay and check the new figures. The chart may clamp narrow spans, since `kMinSpan` is 5 seconds, so the test's ranges should be wider than that. Further cases worth pinning are a stretch holding only a gap, a trace hidden with `setTraceVisible`, the table being hidden when the window opens, and `status()` keeping its text after the button is pressed.

@@ -5,7 +5,9 @@
  * text with WriteFileAtomically. LogViewer builds a self-deleting window around a new StripChart.
  * The chart takes its trace setup and Y label from `like`, an X increment from the typical spacing
  * of the times, and a Y scale from the finite values; then it is given the points. The Export
- * button calls ExportChartAsked on that chart.
+ * button calls ExportChartAsked on that chart. The Statistics button shows a table beside the
+ * chart with the lowest, highest and mean reading of each shown trace over the points in view; it
+ * is refilled, at most every kStatisticsDelay milliseconds, as the view or the shown traces change.
  */
 #include "rt/log_viewer.h"
 
@@ -15,9 +17,12 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +32,87 @@
 
 namespace {
 constexpr const char* kExportTitle = "Export Chart";
+constexpr int kStatisticsColumns = 5;
+// The statistics follow a moving view at most this often, in milliseconds.
+constexpr int kStatisticsDelay = 100;
+
+// The finite readings of one trace summed up; without a reading only the count has a meaning.
+struct TraceStatistics {
+    double lowest = 0, highest = 0, mean = 0;
+    std::size_t readings = 0;
+};
+
+// Covers the points from `from` up to, but not including, `to`. NaN (a gap) and infinite values
+// are no readings.
+TraceStatistics StatisticsOf(const std::vector<double>& values, std::size_t from, std::size_t to)
+{
+    TraceStatistics s;
+    double sum = 0;
+    const std::size_t end = std::min(to, values.size());
+    for (std::size_t i = from; i < end; ++i) {
+        const double v = values[i];
+        if (!std::isfinite(v))
+            continue;
+        s.lowest = s.readings > 0 ? std::min(s.lowest, v) : v;
+        s.highest = s.readings > 0 ? std::max(s.highest, v) : v;
+        sum += v;
+        ++s.readings;
+    }
+    if (s.readings > 0)
+        s.mean = sum / static_cast<double>(s.readings);
+    return s;
+}
+
+// The empty table, hidden until the operator asks for it. Its width is fixed so that the chart
+// does not move as the numbers change.
+QTableWidget* MakeStatisticsTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, kStatisticsColumns, parent);
+    table->setObjectName(QStringLiteral("statistics"));
+    table->setAccessibleName(QStringLiteral("Statistics of the points in view"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Trace"), QStringLiteral("Lowest"), QStringLiteral("Highest"),
+                                      QStringLiteral("Mean"), QStringLiteral("Readings")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->setFixedWidth(400);
+    table->hide();
+    return table;
+}
+
+// One row per shown trace, over the points within the time axis (both ends included).
+void FillStatistics(QTableWidget& table, const StripChart& chart)
+{
+    const std::vector<double>& times = chart.times();
+    const QCPRange view = chart.xAxis->range();
+    const auto first = std::lower_bound(times.begin(), times.end(), view.lower);
+    const auto last = std::upper_bound(first, times.end(), view.upper);
+    const auto from = static_cast<std::size_t>(first - times.begin());
+    const auto to = static_cast<std::size_t>(last - times.begin());
+    const QStringList names = chart.traceNameList();
+    // Rows are reused, not cleared first, so the table keeps its scroll position.
+    table.setRowCount(chart.traceCount());
+    int row = 0;
+    for (int trace = 0; trace < chart.traceCount(); ++trace) {
+        if (!chart.isTraceVisible(trace))
+            continue;
+        const TraceStatistics s = StatisticsOf(chart.values(trace), from, to);
+        auto number = [&s](double v) { return s.readings > 0 ? QString::number(v, 'f', 2) : QString(kNoValueText); };
+        const QStringList cells = {names.value(trace), number(s.lowest), number(s.highest), number(s.mean),
+                                   QString::number(static_cast<qulonglong>(s.readings))};
+        for (int column = 0; column < kStatisticsColumns; ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            if (column > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(row, column, item);
+        }
+        ++row;
+    }
+    table.setRowCount(row);
+}
 }
 
 // Returns 1 when the operator cancels either popup, RT_ERR_DIALOG when the file dialog gives a
@@ -175,6 +261,28 @@
     QPushButton* close = button(QStringLiteral("&Close"), QStringLiteral("Closes the viewer; the file is unchanged"));
     connect(all, &QPushButton::clicked, m_chart, &StripChart::showAll);
     connect(restoreY, &QPushButton::clicked, m_chart, &StripChart::restoreYScale);
+    QPushButton* statistics =
+        button(QStringLiteral("&Statistics"),
+               QStringLiteral("Shows or hides the lowest, highest and mean reading of the points in view"));
+    statistics->setCheckable(true);
+    QTableWidget* table = MakeStatisticsTable(this);
+    connect(statistics, &QPushButton::toggled, this, [this, table](bool shown) {
+        if (shown)
+            FillStatistics(*table, *m_chart);
+        table->setVisible(shown);
+    });
+    // A drag changes the view many times a second: a change while the timer runs waits for it, and
+    // the fill then reads the view as it is by that time.
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kStatisticsDelay);
+    connect(delay, &QTimer::timeout, this, [this, table] { FillStatistics(*table, *m_chart); });
+    auto changed = [table, delay] {
+        if (!table->isHidden() && !delay->isActive())
+            delay->start();
+    };
+    connect(m_chart->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, changed);
+    connect(m_chart, &StripChart::traceVisibilityChanged, this, changed);
     // The result is ignored, because ExportChartAsked tells the operator about any failure itself.
     connect(exportButton, &QPushButton::clicked, this, [this] { ExportChartAsked(m_rt, *m_chart); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -183,16 +291,21 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
-    for (QPushButton* b : {all, restoreY, exportButton, close})
+    for (QPushButton* b : {all, restoreY, statistics, exportButton, close})
         buttons->addWidget(b);
+    auto* plot = new QHBoxLayout;
+    plot->addWidget(m_chart, 1);
+    plot->addWidget(table);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_chart, 1);
+    layout->addLayout(plot, 1);
     layout->addLayout(buttons);
-    // Tab goes from the chart through the buttons left to right, and the focus starts on the
-    // chart.
-    setTabOrder(m_chart, all);
+    // Tab goes from the chart to the statistics (when shown), then through the buttons left to
+    // right, and the focus starts on the chart.
+    setTabOrder(m_chart, table);
+    setTabOrder(table, all);
     setTabOrder(all, restoreY);
-    setTabOrder(restoreY, exportButton);
+    setTabOrder(restoreY, statistics);
+    setTabOrder(statistics, exportButton);
     setTabOrder(exportButton, close);
     m_chart->setFocus();
 }
